Placing new registry sections on save does repeated work. Setup walks from each live section to its root even when later sections overwrite those results, and the deletion lookup copies the path for each ancestor. Make both cheaper for large files, with identical section order.

The `Placement` constructor needs one fact per key: the last live section in that key's subtree. It gets this by going through the sections in file order and, for each live one, assigning `last_[k]` for the section's key and every parent up to the root. The answer is right because later sections overwrite earlier ones, but most of the assignments near the root are thrown away. The cost is the number of live sections times their depth, each step a hash lookup. The header says that a file can have millions of lines, so this probably matters on large files.

Going through the sections from last to first removes the waste. The first section to reach a key is then its subtree's latest, so `try_emplace` stores it and nothing needs overwriting. When a key is already present, the walk can stop: whichever later section put it there also covered every key above it, either itself or by stopping at a key whose parents were already covered. Take 1,000 live sections for sibling keys with the same five keys above them. Today that is 6,000 assignments. In reverse, the last section inserts 6 entries and each of the other 999 makes 2 lookups, 2,004 in total. The list still has to be in file order, so I build it and `bySection_` in a forward pass first, with `bySection_` reserved because its size is known.

In `Place`, the deletion search tries the key's folded path and then each shorter path, and `path.substr(0, end)` builds a new string every time. The local `path` has no other use, so it can be shortened with `resize(end)` and looked up directly. `end` only decreases, and `rfind` from `end - 1` looks only at characters that are still there. For `HKEY_LOCAL_MACHINE\SOFTWARE\X` the same three paths are looked up in the same order, without the three copies.

The edge cases keep their results. Sections that are not live are still skipped, a key with repeated sections keeps its last one, and a document with no sections runs neither constructor loop. A test should pin the output order for a file with nested keys, a repeated section and a deletion line, after adding a key under an existing parent and another below the deleted path. That order must be the same before and after.

@@ -29,12 +29,18 @@
   };
 
   Placement(const Document& doc, const std::vector<char>& live) : doc_(doc) {
+    bySection_.reserve(doc.sections.size());
     for (uint32_t i = 0; i < doc.sections.size(); ++i) {
-      auto it = list_.insert(list_.end(), Entry{{i + 1, nullptr}, i + 1});
-      bySection_.push_back(it);
+      bySection_.push_back(list_.insert(list_.end(), Entry{{i + 1, nullptr}, i + 1}));
+    }
+    // From the last section back, the first one to reach a key is its subtree's
+    // latest. A key already reached has every key above it reached too, so the
+    // walk up ends there.
+    for (size_t i = doc.sections.size(); i-- > 0;) {
       if (!live[i]) continue;
-      // The pass runs in file order, so each key ends with its subtree's latest section.
-      for (const Key* k = doc.sections[i].key; k != nullptr; k = k->parent) last_[k] = it;
+      for (const Key* k = doc.sections[i].key; k != nullptr; k = k->parent) {
+        if (!last_.try_emplace(k, bySection_[i]).second) break;
+      }
     }
   }
 
@@ -51,7 +57,8 @@
       std::u16string path = FoldedPath(doc_, *key);
       uint32_t deleted = 0;
       for (size_t end = path.size(); end != std::u16string::npos && end > 0; end = path.rfind(u'\\', end - 1)) {
-        auto found = doc_.deletions.find(path.substr(0, end));
+        path.resize(end);  // cut in place, rather than a copy for each key above
+        auto found = doc_.deletions.find(path);
         if (found != doc_.deletions.end()) deleted = std::max(deleted, found->second);
       }
       if (deleted > after->at) after = bySection_[deleted - 1];
